The names of the ten free text columns of Labels, including the odd "Fiedl3", are spelled out once for the table and again, by hand, for the summary report's select. Renaming or adding one of them in only one place gives a report that fails or silently lacks a column. The CREATE TABLE statements for Labels, LabelTypes, Settings and PredefinedList also each place their own commas and brackets. We want those ten names kept in one place, and the four statements put together in one uniform way. The SQL produced must stay exactly as it is today.

The ten free text columns of Labels exist twice as string literals. deliveredSchema() loops over a braced list from "Field1" to "Field10" and turns each name into a text column of at most 50 characters. labelSummaryReportSelect() carries the same ten names again inside one long literal, each behind "Labels.". Nothing connects the two lists, so the compiler cannot notice when they differ.

The consequences depend on which side changes. If a name changes in the table alone, the select still asks for the old column, and the engine refuses the select or the view built from it. If a column is added to the table alone, nothing fails: the report simply lacks it, although the comment in labelSummaryReportSelect() promises every Labels column except TypeID. "Fiedl3" makes this more likely, because it looks like a typing error that somebody may want to correct in the one place they happen to be reading.

The second awkwardness is how the CREATE TABLE statements are put together. Labels joins a QStringList with ", " and then adds the closing bracket. LabelTypes, Settings and PredefinedList concatenate fragments, with separators as literals of their own or, for LabelTypeID, hidden inside the literal ", LabelTypeID integer, ". To see which columns PredefinedList has, I have to separate definitions from punctuation, and a new column there needs its comma in exactly the right fragment. A missing comma only shows up when an engine parses the statement.

I therefore put the ten names into one file-local constant array, kLabelTextFields, with a comment that says both users take the names from it and that "Fiedl3" is meant as it stands. The table loop iterates over this array and keeps its body, so the length of 50 and the nullability are unchanged. The select iterates over the same array and puts "Labels." before each name. The order of the array is the order of today's two lists, which agree with each other.

For the statements I add a small function, createTableStatement(), which takes the opening words up to the table's name and a list of column definitions. It adds " (", the definitions joined with ", ", and the closing bracket. I pass the opening words as a whole instead of a table name and a flag for IF NOT EXISTS, because Settings and PredefinedList need that clause and Labels and LabelTypes do not. A bare true or false at each call would say less than the SQL itself, and "CREATE TABLE IF NOT EXISTS Settings" remains something one can search for.

Both additions belong in an unnamed namespace and not in the SqlDialect class. The function needs nothing from a dialect: the calls to textColumn() and counterColumn(), which are protected, stay in the member functions and only their results are passed on. The class interface therefore stays as it is, and so do the engines that implement it. I also considered a full description of Labels with a kind for each column, from which the table and the select would both be derived. That needs a switch over counter, number, text and date, plus a mark that leaves TypeID out of the report. For the five other columns the report names, that is more machinery than it saves, so these stay as a short list in the select.

The text of the SQL must not change by a single character. The schema code runs these statements on real databases, and the label type conversion uses the summary select as well, so a different text could have effects outside these functions. Take a dialect whose counterColumn() gives " INTEGER PRIMARY KEY" and whose textColumn() gives the name followed by " TEXT". For LabelTypes, the present concatenation yields "CREATE TABLE LabelTypes (ID INTEGER PRIMARY KEY, Description TEXT)". The new call joins "ID INTEGER PRIMARY KEY" and "Description TEXT" with ", " inside " (" and ")", which gives the same string.

The select works out the same way. Today it begins "SELECT Labels.ID, Labels.BadgeName, Labels.Name", goes on through "Labels.Field10, ", and then appends the result of minutesBetween() and " AS Minutes FROM Labels ORDER BY Labels.ID". In the new form the minutes expression with " AS Minutes" is the last entry of the column list, so the join supplies the comma after Labels.Field10, and no comma stands before FROM. The result has sixteen columns either way: five leading ones, the ten text fields and Minutes.

Two details need care. The LabelTypeID column keeps its lower-case "integer", although TypeID in Labels is probably written in capitals; making them alike would alter the statement for no benefit. The names in the array are plain char pointers, so each use wraps them in QLatin1String, as the table loop already does, and no implicit conversion from char pointers to QString is needed.

A test should compare the complete text of createSettingsTable(), createPredefinedListTable() and labelSummaryReportSelect() for one dialect with literals written out in the test, along with the Labels and LabelTypes statements from deliveredSchema(). Writing the literals out matters, because an expectation assembled from the same pieces would repeat any mistake. It is also worth checking that the select runs against a freshly created Labels table, since that is what the shared names are meant to guarantee.

@@ -9,6 +9,21 @@
 
 namespace zelkora::db {
 
+namespace {
+
+// The free text columns of Labels, named as they stand, including "Fiedl3". The table and the
+// summary report's select both take them from here, in this order.
+constexpr const char* kLabelTextFields[] = {"Field1", "Field2", "Fiedl3", "Field4", "Field5",
+                                            "Field6", "Field7", "Field8", "Field9", "Field10"};
+
+// `head`, the statement up to and including the table's name, followed by the column
+// definitions in brackets.
+QString createTableStatement(const QString& head, const QStringList& columns) {
+    return head + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList SqlDialect::deliveredSchema() const {
     // Column order matches the Labels entry of StationTables, which a station copy fills.
     QStringList labels{QStringLiteral("ID") + counterColumn(),
@@ -17,18 +32,15 @@
                        textColumn(QStringLiteral("Name"), 50, false),
                        dateColumn(QStringLiteral("LogInTime")),
                        dateColumn(QStringLiteral("LogOutTime"))};
-    // Ten text columns of at most 50 characters, named as they stand, including "Fiedl3".
-    for (const char* field : {"Field1", "Field2", "Fiedl3", "Field4", "Field5", "Field6", "Field7",
-                              "Field8", "Field9", "Field10"})
+    for (const char* field : kLabelTextFields)
         labels << textColumn(QLatin1String(field), 50, false);
 
     // Engine prerequisites come first, because the tables below may depend on them.
     QStringList statements = schemaPrerequisites();
-    statements << QStringLiteral("CREATE TABLE Labels (") + labels.join(QStringLiteral(", ")) +
-                      QLatin1Char(')')
-               << QStringLiteral("CREATE TABLE LabelTypes (ID") + counterColumn() +
-                      QStringLiteral(", ") + textColumn(QStringLiteral("Description"), 50, false) +
-                      QLatin1Char(')')
+    statements << createTableStatement(QStringLiteral("CREATE TABLE Labels"), labels)
+               << createTableStatement(QStringLiteral("CREATE TABLE LabelTypes"),
+                                       {QStringLiteral("ID") + counterColumn(),
+                                        textColumn(QStringLiteral("Description"), 50, false)})
                // Reports and the check-out list select by check-in time; the card swipe and the
                // automatic logout look only at open visits.
                << QStringLiteral("CREATE INDEX Labels_LogInTime ON Labels (LogInTime)")
@@ -61,31 +73,35 @@
 QString SqlDialect::createSettingsTable() const {
     // IF NOT EXISTS lets the upgrade run on a database that already has the table. Description is
     // required and limited to 50 characters; Value allows 255 and may be null.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS Settings (SettingID") + counterColumn() +
-           QStringLiteral(", ") + textColumn(QStringLiteral("Description"), 50, true) +
-           QStringLiteral(", ") + textColumn(QStringLiteral("Value"), 255, false) +
-           QLatin1Char(')');
+    return createTableStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS Settings"),
+                                {QStringLiteral("SettingID") + counterColumn(),
+                                 textColumn(QStringLiteral("Description"), 50, true),
+                                 textColumn(QStringLiteral("Value"), 255, false)});
 }
 
 QString SqlDialect::createPredefinedListTable() const {
     // The names are required and limited to 30 characters. RFCardID is optional and limited to 15.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS PredefinedList (PredListID") +
-           counterColumn() + QStringLiteral(", ") +
-           textColumn(QStringLiteral("FirstName"), 30, true) + QStringLiteral(", ") +
-           textColumn(QStringLiteral("LastName"), 30, true) +
-           QStringLiteral(", LabelTypeID integer, ") +
-           textColumn(QStringLiteral("RFCardID"), 15, false) + QLatin1Char(')');
+    return createTableStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS PredefinedList"),
+                                {QStringLiteral("PredListID") + counterColumn(),
+                                 textColumn(QStringLiteral("FirstName"), 30, true),
+                                 textColumn(QStringLiteral("LastName"), 30, true),
+                                 QStringLiteral("LabelTypeID integer"),
+                                 textColumn(QStringLiteral("RFCardID"), 15, false)});
 }
 
 QString SqlDialect::labelSummaryReportSelect() const {
     // Every Labels column except TypeID, followed by the minutes between check-in and check-out,
     // which are null while a visit is still open.
-    return QStringLiteral("SELECT Labels.ID, Labels.BadgeName, Labels.Name, Labels.LogInTime, "
-                          "Labels.LogOutTime, Labels.Field1, Labels.Field2, Labels.Fiedl3, "
-                          "Labels.Field4, Labels.Field5, Labels.Field6, Labels.Field7, "
-                          "Labels.Field8, Labels.Field9, Labels.Field10, ") +
-           minutesBetween(QStringLiteral("Labels.LogInTime"), QStringLiteral("Labels.LogOutTime")) +
-           QStringLiteral(" AS Minutes FROM Labels ORDER BY Labels.ID");
+    QStringList columns;
+    for (const char* column : {"ID", "BadgeName", "Name", "LogInTime", "LogOutTime"})
+        columns << QStringLiteral("Labels.") + QLatin1String(column);
+    for (const char* field : kLabelTextFields)
+        columns << QStringLiteral("Labels.") + QLatin1String(field);
+    columns << minutesBetween(QStringLiteral("Labels.LogInTime"),
+                              QStringLiteral("Labels.LogOutTime")) +
+                   QStringLiteral(" AS Minutes");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Labels ORDER BY Labels.ID");
 }
 
 } // namespace zelkora::db
